The identifier check tests call each check with one fixed earlier message of nine characters, shorter than every refusal they expect. A refusal that wrote over the start of a longer message and left its tail standing would pass, and no case starts from an empty message, the natural state before anything is refused. The accepted rows also have to repeat the helper's own filler text. Run every case against an empty, a short and a long earlier message, let accepted rows state just the input and verdict, and make a failure say which earlier message was in place.

The helper ExpectIdentifierCases sets message to "předchozí" before each call, then compares the verdict and the resulting text. That one value serves two purposes. For an accepted identifier it shows whether the check left the message alone, and for a refused one it shows whether the check replaced it. The contract of the checks says the same: an accepted or empty text leaves the message alone, and a refusal replaces it by its own.

The weakness is the length of that value. "předchozí" is nine characters in code page 1250, and every refusal in the tables is a full sentence, so the text put in beforehand is always shorter than the text that replaces it. A faulty refusal that copied its bytes over the start of the message without cutting the rest would still produce exactly the expected text. TKXString has a Replace that works from a position and takes a count, separate from assignment, so such a slip is at least conceivable.

The second missing state is the empty message. These checks run as the user types, so the first call probably finds nothing in the message at all. A check that behaved differently on an empty TKXString would go unnoticed, because the helper never starts from one.

I could add another loop or a separate test for long messages, but then each table would have to be repeated or only a few inputs would be covered. The property belongs to every row, so the shared helper is the right place for it. It holds a small array of earlier messages, namely the empty string, "předchozí" and a thousand letters x, and it runs each row once for each of them. The existing starting text stays among the three, so nothing that is verified today is lost.

That forces a change in the tables. Accepted rows currently spell out "předchozí" as the expected message, which is really a copy of a value private to the helper. Once the earlier message varies, no single literal can be right for such a row. I give the message member of IdentifierCase a null default, and the helper reads null as the text that was in place before the call. An accepted row then shrinks to its input and the verdict true, which is also easier to read.

I considered deriving the expectation from valid alone and dropping the flag, so that a null message would mean accepted. That would rewrite every refused row for no gain, and the explicit verdict reads well in the table. Keeping it also has a safe failure mode. If somebody writes a refused row and forgets the message, the helper expects the earlier text, the check writes its refusal, and the comparison fails instead of passing silently.

Take the client number "1234/1", which must be refused. Under the present lines there is one call with "předchozí", and the result must equal the refusal about digits only. A version that overwrote the first bytes and kept the tail would pass, since nine characters are fully covered. Under the new lines the same input also runs with a thousand x characters in place, and such a version would end in a long run of x and fail the comparison.

Take "1234", which must be accepted. Today its row expects "předchozí" after the call. With the new lines it expects an empty text after an empty one, "předchozí" after "předchozí", and the thousand x characters after themselves. A check that cleared or cut the message on acceptance would fail on both non-empty starts. The client table has four rows, so it now makes twelve calls instead of four.

The long text only has to exceed the longest refusal. That is the one for the appraisal number, which joins a position sentence to the whole format rule and stays well below a thousand characters. A fixed length is simpler than computing it from the row, and it applies equally to accepted rows, which have no refusal to measure. The three texts are std::string values, which is what AnsiString is, so TKXString takes them directly through its existing constructor. The message is still built anew for every call, so no refusal carries over into the next one.

With three calls per row, the input alone no longer identifies a failure. I therefore add the length of the earlier message to both failure outputs. The length is enough to tell the three apart, and it avoids printing a thousand letters a second time. The comparison itself stays on the whole text, line breaks included.

The comments need to follow. The opening comment says that the helper calls a check with a message already filled in, which is no longer true for the empty start, and the comment inside the loop explains only a single filler text. Both should describe the three starting states and the meaning of a missing message. The identifiers, verdicts and refusal texts in the tables stay as they are, and the checks should meet the stricter helper without any change, since it asks only for what their contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs four identifier checks over tables of input, expected verdict and expected message. Each
- * test hands its check to one shared helper, which calls it with a message already filled in and
- * compares both results. An empty identifier passes all four checks, and an accepted one leaves
- * the message as it was. Refusals are compared to the full text, line breaks included.
+ * test hands its check to one shared helper, which calls it for every case with an empty, a short
+ * and a long message in place and compares both results. An empty identifier passes all four
+ * checks, and an accepted one leaves the message as it was, so its row names no message. Refusals
+ * are compared to the full text, line breaks included.
  */
 #include "appraisal/sections/title/IdentifierChecks.h"
 
@@ -17,18 +18,27 @@
 struct IdentifierCase {
   const char* text;
   bool valid;
-  const char* message;
+  // The full text of the refusal. Left out, it stands for whatever the message held before the
+  // call, which is what an accepted identifier must leave.
+  const char* message = nullptr;
 };
 
 template <typename Check>
 void ExpectIdentifierCases(Check check, std::initializer_list<IdentifierCase> cases) {
+  // The text put in beforehand shows whether a check wrote to the message: accepted input must
+  // leave it standing, refused input must replace it. The last one is longer than any refusal, so
+  // a refusal written over its start would leave a tail behind.
+  const std::string earlierMessages[] = {"", "předchozí"_cp, std::string(1000, 'x')};
   for (const IdentifierCase& c : cases) {
-    // The text put in beforehand shows whether a check wrote to the message: accepted input must
-    // leave it standing, refused input must replace it. It is set anew for each case, so no
-    // refusal carries over.
-    TKXString message = "předchozí"_cp;
-    EXPECT_EQ(check(c.text, message), c.valid) << c.text;
-    EXPECT_EQ(std::string(message.c_str()), c.message) << c.text;
+    for (const std::string& earlier : earlierMessages) {
+      // Set anew for each call, so no refusal carries over.
+      TKXString message = earlier;
+      const std::string expected = c.message != nullptr ? std::string(c.message) : earlier;
+      EXPECT_EQ(check(c.text, message), c.valid)
+          << c.text << " after a message of " << earlier.size() << " characters";
+      EXPECT_EQ(std::string(message.c_str()), expected)
+          << c.text << " after a message of " << earlier.size() << " characters";
+    }
   }
 }
 
@@ -36,8 +46,8 @@
   // Blanks and tabs around the identifier are ignored here, unlike in the client and
   // pre-application checks. The length is reported first, then the ten digits, then the capitals.
   ExpectIdentifierCases(CheckOrderIdentifier,
-                        {{"", true, "předchozí"_cp},
-                         {" 1234567890ABCDE\t", true, "předchozí"_cp},
+                        {{"", true},
+                         {" 1234567890ABCDE\t", true},
                          {"1234567890ABCD", false, "Identifikátor zakázky musí obsahovat 15 znaků."_cp},
                          {"123456789XABCDE", false,
                           "Prvních 10 znaků identifikátoru zakázky musí obsahovat pouze číslice"_cp},
@@ -59,9 +69,9 @@
   // Positions count from 1. A part that is too long is reported where it ends: 1234/25/1 at the
   // slash in place 5, 123/25/45678 at place 13, one past the last character. An empty part is
   // reported where its first digit was due, so 123/25/ gives 8.
-  ExpectIdentifierCases(CheckEstimateNumber, {{"", true, "předchozí"_cp},
-                                              {"1/25/1", true, "předchozí"_cp},
-                                              {"123/25/4567", true, "předchozí"_cp},
+  ExpectIdentifierCases(CheckEstimateNumber, {{"", true},
+                                              {"1/25/1", true},
+                                              {"123/25/4567", true},
                                               {"1234/25/1", false, at5.c_str()},
                                               {"123/2025/1", false, at9.c_str()},
                                               {"/25/1", false, at1.c_str()},
@@ -74,8 +84,8 @@
   const std::string refusal =
       "Klientské číslo není v platném tvaru. Může obsahovat pouze číslice. Z klientského čísla např. 1234/1 "
       "uvádějte číslo před lomítkem. \r\n\r\n"_cp;
-  ExpectIdentifierCases(CheckClientNumber, {{"", true, "předchozí"_cp},
-                                            {"1234", true, "předchozí"_cp},
+  ExpectIdentifierCases(CheckClientNumber, {{"", true},
+                                            {"1234", true},
                                             {"1234/1", false, refusal.c_str()},
                                             {" 1234", false, refusal.c_str()}});
 }
@@ -85,9 +95,9 @@
   // before digits. Both numbers refused for their form differ from the first accepted one in a
   // single digit.
   ExpectIdentifierCases(CheckPreApplicationNumber,
-                        {{"", true, "předchozí"_cp},
-                         {"9123456701", true, "předchozí"_cp},
-                         {"9000000101", true, "předchozí"_cp},
+                        {{"", true},
+                         {"9123456701", true},
+                         {"9000000101", true},
                          {"9123456801", false, "Číslo předžádosti je ve špatném tvaru"_cp},
                          {"9123456702", false, "Číslo předžádosti je ve špatném tvaru"_cp},
                          {" 9123456701", false, "Číslo předžádosti musí musí obsahovat 10 znaků."_cp},
